Reading a hypergraph file ends the run with "Buffer for fgets not big enough!" as soon as a hyperedge line does not fit the fixed line buffer of 131072 bytes. A net with some twenty thousand pins already gets there, and such a file is valid, so the user can only cut the net down. A hyperedge line of any length that memory allows should be read whole, both when the pins are counted and when the hypergraph is built. Long comment lines, the header and the cell weight lines should stay as cheap to read as they are today.

The limit comes from `NextDataLine`. It calls `fgets` once with `kLineSize`, which is 131072, and then decides whether the line arrived whole: either the text is shorter than 131071 characters, or its last character is a newline. When neither holds and the policy is `LongLine::kReject`, a line that does not start with `%` goes to `errexit__`. `ReadHyperedgeLine` is the function that passes `kReject`, so the limit falls on the one kind of line that legitimately gets long.

The policy itself is sound. A hyperedge line must not be cut, because its tail holds pins, and a silently shortened list would give a different hypergraph. The weakness is that the only alternative to cutting is to refuse. The text of the line is simply larger than the buffer, and nothing about the partitioning problem requires that bound.

A concrete input shows it. Take a hyperedge with 20000 pins, each a six-digit number followed by one separator, with the newline as the last separator. The line has 140000 characters. The first `fgets` stores 131071 of them and stops three digits into the 18725th number. The length is not below 131071 and the last character is a digit, so the run ends with the buffer message although the file is correct.

Raising `kLineSize` would only move the limit, and every read would pay for the larger buffer. Parsing numbers directly from the stream would avoid a buffer altogether, but `ReadInt` works with `strtol` on text in memory and its callers advance a `char *`. Replacing that would touch all the number handling and its error texts for the sake of one limit. A buffer that grows when a hyperedge line needs it leaves the parsing as it is.

I therefore put the buffer, its size and the fill level into one small class, `LineBuffer`. It starts at `kLineSize`, so a file with ordinary lines makes the same single allocation per pass, under the same label. It converts to `char *` just as `ZBArray` does, so places such as `char *pos = line;` in `ReadHeader` keep working unchanged. Only the parameter types of the functions that receive the line have to change.

`ReadPiece` is the one place that calls `fgets`. It reads at `used_` into the room that is left and applies the same test for completeness as today, but to the new piece only. `ReadRest` repeats this until the line is whole and calls `Grow` when the buffer is full. `Grow` doubles the size, so the total copying stays proportional to the line length, and `strlen` never goes over the earlier pieces again.

For the 140000-character line, the first piece leaves `used_` at 131071 and `whole_` false. `Grow` makes the buffer 262144 bytes, and the next `fgets` has room for 131073 bytes including the terminating zero. It stores the remaining 8929 characters, which is shorter than the room, so the line is whole with `used_` at 140000. The number that was split after three digits is contiguous in memory, because the second piece overwrites the terminating zero of the first.

The end of the file needs care. A last line of exactly 131071 characters without a newline fills the buffer, so it looks incomplete and is rejected today although nothing follows it. In the new code the next `fgets` returns a null pointer, `feof` confirms that the file has ended, and `ReadRest` accepts the line. `ReadPiece` writes the terminating zero at the fill level on every failed read, so the text stays valid. If the null pointer comes from a read error instead, `ReadRest` returns false and the caller reports the hyperedge as missing rather than accepting a shortened list.

`fgets` takes its size as an `int`, while the buffer size is a `size_t`. `ReadPiece` therefore limits one request to `INT_MAX`. In that case a piece can end before the buffer is full, which is why `ReadRest` grows only when `used_ + 1 == size_` and otherwise reads on into the remaining room. Exhausted memory ends in the allocator's own labelled message, which names the actual limit.

Lines for which only the start matters must not grow the buffer. A comment is recognised by its first character after the first piece, and `SkipRest` then discards the remainder with `getc`, as the present loop does. The same applies to the header and to cell weight lines, which keep `LongLine::kSkipRest`. A comment of several megabytes between two hyperedges thus costs no memory, whichever policy the caller passes. The value `kReject` becomes `kReadWhole`, since nothing is rejected any more.

`CountPins` and `ReadHGraph` each read the file, and each gets a `LineBuffer` of its own. Passing the grown buffer from the first pass to the second would save a few allocations, but then the second `ReadHeader` would see more of an overlong header line than the first did. The two passes could disagree about a format field that stands far to the right. With separate buffers both headers are read through 131072 bytes, and the first buffer is freed before the second is allocated.

Ownership stays simple. The text is held in a `ZBArray<char>`, so it is freed when the buffer goes out of scope, also when an error handler throws out of `errexit__`. `Grow` allocates before it replaces the old array, so a throw from the allocator leaves the old text owned and intact. `AllocateLine` has no purpose left once the constructor allocates, and it goes.

One notable consequence is for callers: a file that used to end the run with the buffer message now loads, and that message no longer exists. If a test expects it, the test has to expect success instead, which still has to be checked. A pointer into the line is valid only until the next line is read, because growth moves the text. The code that parses a line takes its `pos` after the read, so this holds.

A test should write a file with one hyperedge of 20000 six-digit pins, followed by a short hyperedge, and check that both come back with all their pins and that `GetNetListSize` gives the matching total. The second hyperedge proves that reading continues at the right line. Further cases are a line that ends exactly at 131071 characters, with a newline and at the end of the file without one, a line long enough to need two doublings, and an overlong comment in front of a hyperedge.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One line, its newline and the terminating zero must fit.
-constexpr int kLineSize = 131072;
+// The size a line buffer begins with. A longer hyperedge line makes the buffer
+// grow; any other line is read only as far as it fits.
+constexpr size_t kLineSize = 131072;
 
 struct Header {
   int nhedges;
@@ -40,28 +41,84 @@
   return true;
 }
 
+// The line at hand, read in pieces. It reads as the raw pointer to its text,
+// which is valid until the next line is read: growing moves the text.
+class LineBuffer {
+ public:
+  LineBuffer() { text_ = ZBmallocT__<char>(size_, "ReadHGraph: line"); }
+  operator char *() const { return text_; }
+
+  // Reads the start of the next line, as much of it as the buffer holds;
+  // false at the end of the file.
+  bool ReadStart(FILE *fp) {
+    used_ = 0;
+    return ReadPiece(fp);
+  }
+
+  // Reads what is left of the line, growing the buffer as needed; false when
+  // the file cannot be read on. A last line may end without a newline.
+  bool ReadRest(FILE *fp) {
+    while (!whole_) {
+      if (used_ + 1 == size_) Grow();
+      if (!ReadPiece(fp)) return std::feof(fp) != 0;
+    }
+    return true;
+  }
+
+  // Passes over what is left of the line without storing it.
+  void SkipRest(FILE *fp) const {
+    int c = whole_ ? '\n' : 0;
+    while (c != EOF && c != '\n') c = std::getc(fp);
+  }
+
+ private:
+  // Appends the next piece of the line to the text; fgets counts in int.
+  bool ReadPiece(FILE *fp) {
+    const size_t left = size_ - used_;
+    const size_t room = left < INT_MAX ? left : INT_MAX;
+    char *piece = text_.get() + used_;
+    if (std::fgets(piece, static_cast<int>(room), fp) == nullptr) {
+      *piece = '\0';
+      return false;
+    }
+    const size_t len = std::strlen(piece);
+    whole_ = len < room - 1 || piece[len - 1] == '\n';
+    used_ += len;
+    return true;
+  }
+
+  // Doubles the buffer, so that a line is copied in time linear in its length.
+  void Grow() {
+    char *larger = ZBmallocT__<char>(2 * size_, "ReadHGraph: line");
+    std::memcpy(larger, text_.get(), used_);
+    text_ = larger;
+    size_ *= 2;
+  }
+
+  ZBArray<char> text_;
+  size_t size_ = kLineSize;
+  size_t used_ = 0;     // characters of the line read so far
+  bool whole_ = false;  // the line ends within them
+};
+
 // What to do with a line longer than the buffer: a hyperedge line must be
 // whole; of any other line only its start matters, so the rest is skipped
 // rather than being mistaken for the next line.
-enum class LongLine { kReject, kSkipRest };
+enum class LongLine { kReadWhole, kSkipRest };
 
 // The next line that is not a comment, or false at the end of the file.
-bool NextDataLine(FILE *fp, char *line, LongLine policy) {
-  for (;;) {
-    if (std::fgets(line, kLineSize, fp) == nullptr) return false;
-    size_t len = std::strlen(line);
-    bool whole = len < kLineSize - 1 || line[len - 1] == '\n';
-    if (!whole) {
-      if (policy == LongLine::kReject && line[0] != '%') errexit__("\nBuffer for fgets not big enough!\n");
-      int c;
-      while ((c = std::getc(fp)) != EOF && c != '\n') {
-      }
-    }
-    if (line[0] != '%') return true;
-  }
-}
-
-Header ReadHeader(FILE *fp, char *line) {
+bool NextDataLine(FILE *fp, LineBuffer &line, LongLine policy) {
+  while (line.ReadStart(fp)) {
+    // A comment never makes the buffer grow, however long it is.
+    const bool comment = line[0] == '%';
+    if (!comment && policy == LongLine::kReadWhole) return line.ReadRest(fp);
+    line.SkipRest(fp);
+    if (!comment) return true;
+  }
+  return false;
+}
+
+Header ReadHeader(FILE *fp, LineBuffer &line) {
   if (!NextDataLine(fp, line, LongLine::kSkipRest)) errexit__("Header line missing from the input file!\n");
   Header h{0, 0, 0};
   char *pos = line;
@@ -76,8 +133,8 @@
   return h;
 }
 
-void ReadHyperedgeLine(FILE *fp, char *line, int i) {
-  if (!NextDataLine(fp, line, LongLine::kReject))
+void ReadHyperedgeLine(FILE *fp, LineBuffer &line, int i) {
+  if (!NextDataLine(fp, line, LongLine::kReadWhole))
     errexit__("Data about hyperedge %d missing from the input file!\n", i);
 }
 
@@ -115,7 +172,7 @@
   if (s.npins == start) errexit__("Empty Hyperedge # %d\n", i + 1);
 }
 
-void ReadCellWeights(FILE *fp, char *line, HGraph *graph, int nvtxs) {
+void ReadCellWeights(FILE *fp, LineBuffer &line, HGraph *graph, int nvtxs) {
   int *cellwgt = graph->cellwgt = imalloc__(nvtxs, "main: cellwgt");
   for (int v = 0; v < nvtxs; ++v) {
     if (!NextDataLine(fp, line, LongLine::kSkipRest))
@@ -125,8 +182,6 @@
     if (cellwgt[v] < 0) errexit__("Negative weight %d of vertex # %d\n", cellwgt[v], v + 1);
   }
 }
-
-char *AllocateLine() { return ZBmallocT__<char>(kLineSize, "ReadHGraph: line"); }
 
 // The input file, open while the reading lasts, and closed also when an error
 // handler throws out of it (a caller that does not exit on a malformed file
@@ -155,8 +210,7 @@
 // The first pass: checks the header and every hyperedge line and counts the
 // pins, so that the second pass allocates its pin array once.
 PinCount CountPins(const char *filename) {
-  ZBArray<char> line;
-  line = AllocateLine();
+  LineBuffer line;
   InputFile fp(filename);
   Header h = ReadHeader(fp, line);
   long long total = 0;
@@ -181,8 +235,8 @@
   const PinCount count = CountPins(filename);
   const int maxpins = count.total;
   HGraphOwner graph(CreateHGraph__());
-  ZBArray<char> line;
-  line = AllocateLine();
+  // A buffer of its own, so that both passes see the same part of the header.
+  LineBuffer line;
   InputFile fp(filename);
   const Header h = ReadHeader(fp, line);
   const int nhedges = h.nhedges, nvtxs = h.nvtxs;
